The client Wrapper and the server Implementation each work out a message's parameters with their own copy of the same logic: parameters without a default first, then those with one, and byte vectors always in the first group. The separators are counted against all arguments, aliases included, so a leftover comma has to be trimmed afterwards. Put the ordering and the separators in one place for both sides, and keep the sides' deliberate differences explicit. The generated headers must stay as they are. This matters because a rule changed on one side only would make the two signatures disagree.

The generated header has two classes that send messages, and both need the same thing from a generation key: a parameter list for the signature and a documentation line per parameter. Today ExportMessageSendWrapper and ExportImplementations each build that for themselves. The client makes two separate VisitChildren calls with a local predicate named defaulted, while the server wraps one VisitChildren call in a loop over false and true. The ordering rule is the same in both, but a reader has to compare two differently shaped pieces of code to see it.

The separator logic is the awkward part. AppendParameter increments a counter and adds ", " while the counter is below count, and count is ChildCount of the generation key. That number includes aliases, which have no type and never become parameters. The counter can therefore stop short of count, the last parameter gets a separator that nothing follows, and DropTrailingSeparator has to cut it off. Both callers must remember that final call, because without it a message with an alias would produce a signature that does not compile.

A concrete message shows it. Take three arguments in key order: Count of type int with the default 5, Old as an alias without a type, and Title of type string without a default. On the client, the first pass appends "const string & title", and the counter becomes 1, which is below 3, so ", " follows. The second pass appends "int count = 5", and the counter becomes 2, still below 3, so another ", " follows. The list is "const string & title, int count = 5, " until DropTrailingSeparator shortens it.

With the new code the separator goes in front of a parameter whenever the list already has something in it. For the same message the list is empty when title arrives, so nothing precedes it, and it is not empty when count arrives, so ", " does. The result is "const string & title, int count = 5" straight away. The number of aliases no longer matters, so neither a counter nor a trimming step is needed. The list with aliases comes out the same as before, and so does the one without them.

I put the collection into one function, CollectParameters, which returns a small struct holding the list and the documentation texts. It runs the two passes once, for either side, and the explanation of why there are two passes sits above it. The server's loop over false and true is the better of the two existing shapes, because the grouping condition appears only once in it, so I keep that shape for both.

The sides do differ, and those differences have to survive. I pass a Side value instead of a set of independent flags, since only two combinations exist and a caller should not be able to ask for a third. An alternative is to hand in callbacks for the type spelling and the reference rule, but with two fixed callers that spreads the rules out again. A few conditions on client inside one function are easier to read next to each other.

The first difference is the type spelling. The client converts with UpdateArgumentType and then wraps a heavy type as a constant reference, but only for a parameter without a default. One with a default is taken by value, even a string. The server takes whatever ServerParameterType returns, with the reference already in it. The ClientPassesByReference test must therefore be limited to the client: a description that writes StringList directly would otherwise probably gain a reference on the server that it does not have today.

The second difference is how a byte vector is recognised. The client compares with "ByteVector" and the server with "const ByteVector &". It is tempting to use the client's comparison for both, but the two are not equivalent. If a description spells the type as ByteVector instead of vector<byte>, the client puts it in the first group, while the server, which probably leaves that spelling unchanged, treats it as defaulted when it has a Default. I keep one comparison text per side so that this case gives the same output as now.

The third difference is the documentation of aliases. The client skips an argument without a type before it writes anything, whereas the server documents it and then leaves it out of the signature. For the message above, the client writes param lines for title and count, and the server writes them for old, title and count in that order, because Old has no default and precedes Title by name. One condition keeps this: an alias returns early on the client, and on the server only after its line has been stored.

Documentation must also reach the script in the same form. The text of one parameter may contain line feeds, each followed by "///". The client passes such a text to a single WriteLine call, while the server splits it so that each line goes through WriteLine on its own. Those calls may differ in how the continuation lines are indented, so I do not unify them here. CollectParameters returns one text per argument, the client writes each text whole, and the server splits each one on '\n'.

There is a small change in timing on the client. Its parameter lines are currently written while the list is still growing, and afterwards they are written once the collection is finished. The order in the script is the same, since nothing else is written in between and the signature still comes after them. If a Default cannot be read as text, the conversion throws either way, and the exporter's contract is that the caller then drops the script. The comment above ExportMessageSendWrapper describes the old interleaving, so it has to be reworded.

The count variable stays in both functions. It no longer has anything to do with separators, but the methods still need it to choose between sending a filled message and sending a bare event. A message whose arguments are all aliases has a nonzero count and an empty list, and that distinction must not be replaced by a check for an empty list. Unifying the method bodies would be a separate step, and I leave them alone.

ExportWrappers and ExportImplementations keep their signatures, and the header frame calls them exactly as it does today. The new function, the enum and the struct live in the anonymous namespace, so no declaration elsewhere needs to change. The struct holds a vector of strings, so I include <vector> directly instead of relying on another header to bring it in.

The existing tests compare the written text of both sections, which is the right kind of check for this work. A useful further case is the message with Count, Old and Title, exported through both sections, since it covers the grouping, the alias and the separator at once. I would also pin an alias as the last argument, a byte vector that states a Default, and a parameter whose documentation has two lines. Each of those should give the same text before and after the change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/core/utils.h"
 #include "modulebase/stringutils.h"
@@ -62,19 +63,47 @@
          CommentText(DocumentationOf(argument), "\n///") + "</param>";
 }
 
-void AppendParameter(std::string& list, std::string const& parameter, unsigned int& counter,
-                     unsigned int count) {
-  // The counter runs on over both passes of a caller, and count includes the aliases, which never
-  // arrive here. With three arguments, one of them an alias, the second parameter still sees 2 < 3
-  // and gets a separator that nothing follows.
-  list += parameter;
-  if (++counter < count) list += ", ";
-}
-
-void DropTrailingSeparator(std::string& list) {
-  // Removes the separator left behind when aliases were counted, so "int a, int b, " becomes "int
-  // a, int b". A list without one, the empty list included, stays as it is.
-  if (Utils::EndsWith(list, ", ")) list.resize(list.size() - 2);
+// The sending class that a parameter list is for.
+enum class Side { Client, Server };
+
+struct ParameterList {
+  std::string list;                // as the signature takes it
+  std::vector<std::string> lines;  // the documentation, one text per documented argument
+};
+
+// The parameters of one method and their documentation, both in the same order.
+// C++ wants parameters with defaults last, hence two passes over the same arguments: those
+// without a default first, then those with one, each group in key order. With A and C defaulted
+// and B not, the method takes B, A, C. A byte vector takes no default value, so it stands with
+// the first group: behind a parameter with a default, one without would not compile.
+ParameterList CollectParameters(RegistryKeyWrapper const& generationKey, Side side) {
+  bool const client = side == Side::Client;
+  std::string const stringType = client ? "string" : "const string &";
+  std::string const byteVectorType = client ? "ByteVector" : "const ByteVector &";
+  ParameterList parameters;
+  for (bool withDefault : {false, true}) {
+    generationKey.VisitChildren([&](RegistryKeyWrapper const& argument) {
+      std::string const written = TextOf(argument);
+      std::string const type = client ? UpdateArgumentType(written) : ServerParameterType(written);
+      bool const defaulted = argument->IsSubKeyExists("Default") && type != byteVectorType;
+      if (defaulted != withDefault) return;
+      // An alias never becomes a parameter; only the server documents it.
+      bool const alias = written.empty();
+      if (alias && client) return;
+      parameters.lines.push_back(ParameterLine(argument));
+      if (alias) return;
+      // The server's type has its reference already. The client takes a parameter with a default
+      // by value, even a string.
+      bool const addReference = client && !withDefault && ClientPassesByReference(type);
+      if (!parameters.list.empty()) parameters.list += ", ";
+      parameters.list += (addReference ? "const " + type + " &" : type) + " " +
+                         DecapitalizeFirstLetter(NameOf(argument));
+      if (withDefault)
+        parameters.list += ParameterDefault(type, argument.GetSubKeyValue<std::string>("Default"),
+                                            type == stringType);
+    });
+  }
+  return parameters;
 }
 
 // "cmd" built and filled, or nothing for a message without arguments.
@@ -111,9 +140,7 @@
   script.WriteLine("");
 }
 
-// The parameter documentation is written while the list is still being collected, so both come out
-// in the same order and the documentation stands above the signature, which is written only once
-// the list is complete.
+// The parameter documentation stands above the signature, in the order of the parameters.
 void ProtocolExporter::ExportMessageSendWrapper(RegistryKeyWrapper const& message,
                                                 RegistryKeyWrapper const& generationKey, int generation) {
   std::string const name = NameOf(message);
@@ -126,38 +153,8 @@
   }
 
   unsigned int const count = ChildCount(generationKey);
-  unsigned int counter = 0;
-  std::string list;
-  // Parameters without a default first, then those with one, each group in key order. A byte
-  // vector takes no default value, so it stands with the first: behind a parameter with a
-  // default, one without would not compile.
-  auto const defaulted = [](RegistryKeyWrapper const& argument, std::string const& type) {
-    return argument->IsSubKeyExists("Default") && type != "ByteVector";
-  };
-  // C++ wants parameters with defaults last, hence two passes over the same arguments. With A and
-  // C defaulted and B not, the method takes B, A, C.
-  generationKey.VisitChildren([&](RegistryKeyWrapper const& argument) {
-    std::string const type = UpdateArgumentType(TextOf(argument));
-    if (type.empty() || defaulted(argument, type)) return;
-    script.WriteLine(ParameterLine(argument));
-    AppendParameter(list,
-                    (ClientPassesByReference(type) ? "const " + type + " &" : type) + " " +
-                        DecapitalizeFirstLetter(NameOf(argument)),
-                    counter, count);
-  });
-  generationKey.VisitChildren([&](RegistryKeyWrapper const& argument) {
-    std::string const type = UpdateArgumentType(TextOf(argument));
-    if (type.empty() || !defaulted(argument, type)) return;
-    script.WriteLine(ParameterLine(argument));
-    // A parameter with a default is taken by value here, even a string; ClientPassesByReference is
-    // asked only in the first pass.
-    AppendParameter(
-        list,
-        type + " " + DecapitalizeFirstLetter(NameOf(argument)) +
-            ParameterDefault(type, argument.GetSubKeyValue<std::string>("Default"), type == "string"),
-        counter, count);
-  });
-  DropTrailingSeparator(list);
+  auto const [list, parameterLines] = CollectParameters(generationKey, Side::Client);
+  for (std::string const& line : parameterLines) script.WriteLine(line);
 
   script.WriteLine("void " + name + "(" + list + ") const");
   script.WriteLine("{");
@@ -186,30 +183,8 @@
       if (GenerationOf(generationKey) != generation) return;
       std::string const name = NameOf(message);
       unsigned int const count = ChildCount(generationKey);
-      unsigned int counter = 0;
-      std::string list;
-      // Collected instead of written at once, because the same parameter lines are needed twice,
-      // above the Send method and above the Raise method.
-      std::string documentation;
-      // Both passes document every argument, aliases too; only typed ones become parameters.
-      // A byte vector takes no default value and stands with the parameters without one.
-      for (bool withDefault : {false, true}) {
-        generationKey.VisitChildren([&](RegistryKeyWrapper const& argument) {
-          bool const defaulted = argument->IsSubKeyExists("Default") &&
-                                 ServerParameterType(TextOf(argument)) != "const ByteVector &";
-          if (defaulted != withDefault) return;
-          documentation += ParameterLine(argument) + "\n";
-          std::string const written = TextOf(argument);
-          if (written.empty()) return;
-          std::string const type = ServerParameterType(written);
-          std::string parameter = type + " " + DecapitalizeFirstLetter(NameOf(argument));
-          if (withDefault)
-            parameter += ParameterDefault(type, argument.GetSubKeyValue<std::string>("Default"),
-                                          type == "const string &");
-          AppendParameter(list, parameter, counter, count);
-        });
-      }
-      DropTrailingSeparator(list);
+      // The parameter lines are needed twice, above the Send method and above the Raise method.
+      auto const [list, parameterLines] = CollectParameters(generationKey, Side::Server);
 
       std::string const g = std::to_string(generation);
       // Zero stands for no priority, so a message that states 0 gets the same calls as one without
@@ -221,9 +196,10 @@
         script.WriteLine(Utf8(u8"/// Отправка события ") + name +
                          (toTarget ? Utf8(u8" по адресу") : Utf8(u8" самому себе")));
         script.WriteLine("/// </summary>");
-        // Split back into lines so that each goes through WriteLine on its own, including the
-        // continuation lines that ParameterLine put inside one text.
-        for (std::string const& line : Utils::Split(documentation, '\n')) script.WriteLine(line);
+        // Split so that each line goes through WriteLine on its own, including the continuation
+        // lines that ParameterLine put inside one text.
+        for (std::string const& text : parameterLines)
+          for (std::string const& line : Utils::Split(text, '\n')) script.WriteLine(line);
         if (toTarget)
           script.WriteLine("void Send" + name + "(address target" + (list.empty() ? "" : ", " + list) + ")");
         else
